When the Cloudflare API answers HTTP 429, the call fails at once, even if the answer says how soon to try again. In a list read page by page, one such refusal also throws away the pages already gathered. Add an opt-in setting, the environment variable VANTRELFS_CLOUDFLARE_RATE_WAIT, giving the seconds (1 to 3600) one API call may spend waiting for the limit to lift before it is sent again. Respect the server's Retry-After, and let a cancelled request end the wait promptly. With the variable unset, behaviour and error texts stay as they are.

Today cfCall makes exactly one transfer. It encodes the body, calls send once with the base address plus request.pathQuery, and goes straight on to build the "HTTP ..." status text and parse the body. Nothing between the transfer and the parsing looks at the status, so a 429 is handled like any other answer and probably ends as an error built from the API's own message.

The information needed to do better is lost one step earlier. After a completed transfer, send asks curl for CURLINFO_RESPONSE_CODE only, and Answer has just status and body. A Retry-After header therefore never reaches cfCall. The refusal is most costly in cfPagedList, whose comment says that a failure on a later page discards the items already gathered. The listing of API tokens uses that function with 50 items a page, so a long list means several requests in a row.

I want the waiting to be optional. A call that waits holds its thread, and some callers probably serve a person looking at a window, for whom a quick error can be better than a silent minute. Existing tests may also expect a 429 to fail on the first answer. With the variable unset the allowance is 0 seconds, the first refusal is returned as it came, and the same parsing sees the same Answer as now.

For the setting I prefer a total time over a number of retries. A retry count says nothing about how long a call can hang, because the server chooses the length of each pause. A total in seconds answers the question a user actually has. It also fits secondsFromEnv, which accepts 1 to 3600 and otherwise returns the fallback, so a value such as "0", "abc" or "5000" turns the waiting off.

To learn the requested pause I could collect the header lines and parse them, but curl already does that work. CURLINFO_RETRY_AFTER understands both forms of the header, a number of seconds and a date, and gives 0 when there is none. It has been in libcurl since 7.66.0, which is old enough that the build very probably has it. I read it right beside the response code, before giveHandle returns the handle, since the handle must not be used after that.

The loop belongs in a function of its own between cfCall and send. If I put it in send, curl option handling and retry policy would mix, and each early return there would need a second look. If I put it in cfPagedList, the bucket and token calls would miss it. With sendPatiently called from cfCall, every request gets the same treatment, and the parsing in cfCall still receives one final Answer.

Only status 429 leads to another attempt. It means that the server refused the request because of its rate, so sending the same request again should be safe for a POST or a DELETE too. A timeout or a 5xx answer gives no such assurance: a token might already have been created, and repeating the request could create a second one. Those outcomes therefore go back to cfCall unchanged, and so does any error from send itself.

The length of each pause comes from RateWaits. When the server names a time, that time is used in full or not at all. If it is longer than what is left of the allowance, next returns 0 and the call gives up immediately, because trying earlier than the server asked would most likely earn another 429. When the server names none, the pauses start at 1 second and double, and the last one is cut to what remains.

Take an allowance of 10 and a server that keeps answering 429 without Retry-After. Under the present code there is one request and then the error. Under the new code the waits are 1, 2, 4 and 3 seconds, which use up the 10 exactly, so five requests go out before the fifth refusal is returned. If the second request succeeds instead, the caller gets its result after about one second and never learns of the refusal.

Now take the same allowance with Retry-After: 5 on every refusal. The call waits 5 seconds twice and returns the third refusal. With Retry-After: 60 it does not wait at all, since 60 is more than 10, and the error arrives as quickly as it does now. Each pause is at least 1 second and is taken off the allowance, so the loop cannot run forever.

Cancellation has to work during a pause, because performAbortable can only cut short a transfer. I let waitUnlessCancelled sleep in slices of at most 50 milliseconds and check ctx.cancelled() between them. A CancelHook with a condition variable would react a little faster, but the callback would then share state with a stack frame that may be about to end. A delay of 50 milliseconds is hard to notice, and the loop is much easier to check. A cancelled pause returns cancelledError(), so callers can tell it from an ordinary failure by its cancelled flag.

The body needs some care. encoded lives in cfCall and is passed by pointer, so it stays alive and unchanged across all attempts, and its comment should now give that reason too. The base address is read once per call and reused for the repeats, whereas the time limit is probably read inside send and so applies to each transfer separately. A call with the setting on can therefore last longer than that limit, by the pauses plus the extra transfers.

The allowance belongs to one call, not to a whole listing. Each page in cfPagedList starts with a fresh one, so a long list could wait several times. Sharing one allowance would mean passing state through cfCall, whose signature other files use. A limit per call is also easier to explain, so I state it in the comments of the setting and of the paged list.

Tests should use a local server and small allowances, since the pauses are real. One should check that, with the variable unset, a 429 produces a single request and today's error text. Others should cover a 429 followed by a success with the allowance at 2, a Retry-After longer than the allowance failing after one request, a POST repeated with an identical body, and a cancellation during a pause giving a cancelled error. A paged list whose second page is refused once should still return all its items in order.

@@ -1,18 +1,22 @@
 /*
  * Sends requests to the Cloudflare API through curl and turns the JSON envelopes that come back
  * into values or "cloudflare: ..." errors. Requests pass through cfCall, which checks the path and
- * the jurisdiction, encodes the body, lets send do the transfer and then unwraps the envelope. The
- * token checks and bucket calls go through cfDo, which keeps only the cursor, while cfPagedList
- * calls cfCall directly and counts pages itself. The checks have to run before send, which puts
- * path and jurisdiction into the request unchanged. The base address and the time limit are looked
- * up again for each request.
+ * the jurisdiction, encodes the body, lets sendPatiently do the transfer and then unwraps the
+ * envelope. The token checks and bucket calls go through cfDo, which keeps only the cursor, while
+ * cfPagedList calls cfCall directly and counts pages itself. The checks have to run before send,
+ * which puts path and jurisdiction into the request unchanged. A request refused with HTTP 429 is
+ * sent again after a pause when VANTRELFS_CLOUDFLARE_RATE_WAIT allows one. The base address and
+ * that allowance are looked up again for each call, the time limit for each transfer.
  */
 #include "engine/providers/cloudflare.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/env.h"
 #include "base/jsonread.h"
@@ -31,13 +35,21 @@
 // The most one answer may hold: far above any page the API sends (tokens, domains, buckets).
 constexpr size_t kMaxAnswer = 16u << 20;
 
+// The HTTP status of a request refused because too many came before it.
+constexpr long kTooManyRequests = 429;
+// Seconds of the first pause after a refusal that names no time; each further one doubles.
+constexpr long long kFirstRateWait = 1;
+// The longest a pause goes on before it looks whether the request was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 struct Answer {
   long status = 0;
   std::string body;
+  long long retryAfter = 0;  // seconds the server asks to wait; 0 when it names no time
 };
 
-// Does one transfer and returns status and body whatever the HTTP status is; judging the answer is
-// left to cfCall. The handle goes back through giveHandle only after a completed transfer, and the
+// Does one transfer and returns the answer whatever the HTTP status is; judging it is left to
+// sendPatiently and cfCall. The handle goes back through giveHandle only after a completed transfer, and the
 // failure paths destroy it instead.
 Result<Answer> send(const Context& ctx, const CfRequest& r, const std::string& url,
                     const std::string* body) {
@@ -103,6 +115,10 @@
     return err(std::string("cloudflare: ") + curl_easy_strerror(done.code));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  // curl reads both forms of Retry-After, a number of seconds and a date, and gives 0 without one.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+  a.retryAfter = static_cast<long long>(retryAfter);
   library::giveHandle(h);
   return a;
 }
@@ -123,6 +139,62 @@
 std::string cfEscape(const std::string& segment) { return s3admin::uriEncode(segment); }
 
 namespace {
+
+// How long one call may pause in all for a rate limit to lift: $VANTRELFS_CLOUDFLARE_RATE_WAIT
+// seconds (1 to 3600), else 0, which reports the first refusal at once. The transfers themselves
+// don't count, and each page of a list is a call of its own.
+int rateWaitSeconds() { return secondsFromEnv("VANTRELFS_CLOUDFLARE_RATE_WAIT", 0); }
+
+// Deals out the pauses of one call from the seconds it may wait in all.
+struct RateWaits {
+  long long left;                   // seconds that may still be waited
+  long long step = kFirstRateWait;  // the next pause when the server names no time
+
+  // The seconds to pause before the next attempt, taken off what is left; 0 means give up.
+  // `asked` is the answer's retryAfter.
+  long long next(long long asked) {
+    long long wait = asked;
+    if (asked <= 0) {
+      // Our own guess may be cut short to use up the rest. With 10 seconds the pauses are 1, 2, 4
+      // and 3.
+      wait = std::min(step, left);
+      step *= 2;
+    } else if (asked > left) {
+      // The server's time is kept in full or not at all: asking sooner would be refused again.
+      return 0;
+    }
+    left -= wait;
+    return wait;
+  }
+};
+
+// Pauses for the given time; false when ctx is cancelled before it is over.
+bool waitUnlessCancelled(const Context& ctx, std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!ctx.cancelled()) {
+    const Clock::duration remaining = end - Clock::now();
+    if (remaining <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kCancelPoll));
+  }
+  return false;
+}
+
+// send, repeated while the server refuses the request for its rate and the call may still wait.
+// Any method is repeated, as a refused request wasn't carried out. Other failures are not, since
+// the server may have acted on those. When the waiting is used up, the last refusal is returned
+// for cfCall to report.
+Result<Answer> sendPatiently(const Context& ctx, const CfRequest& r, const std::string& url,
+                             const std::string* body) {
+  RateWaits waits{rateWaitSeconds()};
+  for (;;) {
+    auto answer = send(ctx, r, url, body);
+    if (!answer || answer->status != kTooManyRequests) return answer;
+    const long long wait = waits.next(answer->retryAfter);
+    if (wait == 0) return answer;
+    if (!waitUnlessCancelled(ctx, std::chrono::seconds(wait))) return cancelledError();
+  }
+}
 
 // Whether a path holds a "." or ".." segment, which HTTP would resolve into another address.
 bool hasDotSegment(const std::string& pathQuery) {
@@ -151,11 +223,12 @@
   for (char c : request.jurisdiction)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
       return err("cloudflare: " + store::quote(request.jurisdiction) + " isn't an R2 jurisdiction");
-  // Declared out here because send hands curl a pointer into it.
+  // Declared out here because send hands curl a pointer into it, and a repeated request sends the
+  // same text again.
   std::string encoded;
   if (request.body) encoded = dumpCompact(*request.body);
-  auto answer =
-      send(ctx, request, cloudflareBase() + request.pathQuery, request.body ? &encoded : nullptr);
+  auto answer = sendPatiently(ctx, request, cloudflareBase() + request.pathQuery,
+                              request.body ? &encoded : nullptr);
   if (!answer) return answer.error();
   const std::string status = "HTTP " + std::to_string(answer->status);
   auto parsed = parseJson(answer->body);
@@ -201,7 +274,8 @@
 }
 
 // The path must not carry a query of its own, as one is appended here. A failure on a later page
-// discards the items already gathered.
+// discards the items already gathered. A rate limit that cfCall can wait out is no such failure,
+// and each page may wait for the full time anew.
 Result<std::vector<Json>> cfPagedList(const Context& ctx, const std::string& token,
                                       const std::string& path, int perPage) {
   std::vector<Json> items;
